The folders of one service origin are named after its escaped host, plus "_" and the port where that is not 443. That name has no upper bound. A host of 253 plain bytes on port 8443 gives 258 bytes, and percent-encoded hosts grow further through escaping, while Linux file systems accept 255 bytes per name. The data and cache folders of such an origin cannot be created. Their names should always fit, stay distinct between hosts and ports, and remain recognisable. Names that fit today must not change, since people's sessions are stored under them, and application ids must stay the same.

folderOf builds one path component from two parts: the escaped host from fileNameOf, and "_" with the port when the port differs from httpsPort. Neither part is measured. fileNameOf keeps letters, digits, "-" and any "." that is not the first, and turns every other byte into three bytes, so its result can be up to three times as long as the host. The component goes below "origins" as it is, whatever its length.

Linux file systems usually limit one name to 255 bytes. A host of 253 letters, digits, hyphens and inner dots fits on the default port, but with port 8443 the suffix "_8443" adds five bytes and the name becomes 258 bytes long. Percent-encoded hosts get there sooner. Url leaves the host encoded, so the six bytes "%C3%A9" become the ten bytes "%25c3%25a9", and 54 such encoded bytes, 162 characters of host, already give 270. Profile creates nothing itself, so the failure probably appears later, when whoever writes the data tries to make the folder.

The strongest constraint is that existing folders keep their names, because cookies and website data are stored in them. That rules out hashing every host, and it also rules out a more compact escape. I therefore only touch names that exceed the limit. Those could not have been created on a file system with this limit, so no stored data is left behind. I write 255 as a constant in the file instead of taking the system's value, because the shortened names depend on it and should not vary with the build.

Simply cutting the name is not enough, since two long hosts may differ only near their end, or only in the part that is cut off. The shortened form is therefore a readable beginning followed by a SHA-256 checksum of the whole escaped host. I keep all 64 hexadecimal digits here, whereas the application id uses only 16. There is room for them, and these names are what keeps the files of two origins apart. The beginning is only there so that a person who looks into the folder can recognise the service.

A shortened name must also never equal a name that was left alone. I put "~" before the checksum, because fileNameOf writes that byte as "%7e" and the port suffix holds only "_" and digits, so no unshortened name can contain it. The port stays outside the checksum and at the end in plain digits, as it is today. Two ports of one long host then still differ in their suffix, and the port remains readable. The space available to the host is 255 minus the length of that suffix, so the host is shortened exactly when the complete name would be too long.

For the host of 253 plain bytes on port 8443, the suffix takes five bytes and leaves 250. The mark and the checksum take 65, so 185 bytes of the host remain and the component is exactly 255 bytes long instead of 258. The same host on port 443 has 255 bytes available, needs 253 and keeps its present name. A short host such as "::1", which is an IPv6 address without brackets, gives "%3a%3a1" before and after.

The cut can fall inside an escape. If the "%" is the last of the 185 bytes, the name would go on with a stray "%" directly before the mark. The checksum would still keep it unique, but the beginning would no longer read as an escaped host. I look for the last "%" in the cut text and drop it with whatever follows when fewer than three bytes remain from there. In that case the component has 254 bytes. A "%" three bytes before the cut begins a complete escape and stays. The length three now has a name, which also sizes the buffer in fileNameOf; the buffer remains four bytes with its closing zero.

applicationId already computes a SHA-256 checksum through GLib, so both uses can share one helper that returns the full hexadecimal text. applicationId then takes the first digestLength characters of it. The input is still the canonical data folder and the prefix ".p" stays, so each profile keeps its id. This matters because the keychain and the desktop entry are keyed by that id.

Tests should pin the boundary from both sides: on port 8443 an escaped host of 250 bytes keeps its plain name, while one of 251 bytes is shortened to a component of at most 255 bytes. Two long hosts that differ only in their last byte should get different folders, and so should one long host on two ports. A host whose escape straddles the cut deserves a case too, as does a check that short names come out as they do now.

@@ -14,9 +14,17 @@
 
 constexpr std::size_t digestLength = 16;
 constexpr int httpsPort = 443;
+/// The bytes that one name may have on the file systems of Linux. Fixed here and not asked of the system,
+/// since the names of stored folders depend on it.
+constexpr std::size_t longestName = 255;
+/// "%" and two hexadecimal digits.
+constexpr std::size_t escapeLength = 3;
+/// Stands before the checksum in a shortened name. `fileNameOf` escapes it, so that no other name has it.
+constexpr char digestMark = '~';
 
 /// Letters, digits, "-" and a "." that is not the first keep their place; any other byte becomes "%" and its
-/// number, so that two hosts never share a name and none of them names another folder.
+/// number, so that two hosts never share a name and none of them names another folder. The result may be
+/// longer than a file system allows; `shortened` sees to that.
 std::string fileNameOf(std::string_view host) {
     std::string name;
     for (const char given : host) {
@@ -24,7 +32,7 @@
         if (g_ascii_isalnum(letter) || letter == '-' || (letter == '.' && !name.empty())) {
             name += letter;
         } else {
-            char escaped[4];
+            char escaped[escapeLength + 1];
             std::snprintf(escaped, sizeof escaped, "%%%02x",
                           static_cast<unsigned>(static_cast<guchar>(given)));
             name += escaped;
@@ -33,11 +41,36 @@
     return name;
 }
 
+/// The SHA-256 checksum of `text` in hexadecimal digits.
+std::string digestOf(const std::string& text) {
+    const GText digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.c_str(), -1));
+    return digest.get();
+}
+
+/// At most the first `length` bytes of an escaped name, without an escape that the cut has torn.
+std::string beginningOf(const std::string& name, std::size_t length) {
+    auto beginning = name.substr(0, length);
+    const auto escape = beginning.rfind('%');
+    if (escape != std::string::npos && beginning.size() - escape < escapeLength)
+        beginning.erase(escape);
+    return beginning;
+}
+
+/// An escaped name as it is where it fits into `room` bytes; otherwise its beginning, for people to recognise,
+/// and the checksum of the whole, which tells it from others that begin alike.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    const auto ending = digestMark + digestOf(name);
+    return beginningOf(name, room - ending.size()) + ending;
+}
+
 fs::path folderOf(const Url& origin) {
-    auto name = fileNameOf(origin.host().value_or(""));
+    std::string suffix;
     if (const auto port = origin.port().value_or(httpsPort); port != httpsPort)
-        name += "_" + std::to_string(port);
-    return fs::path("origins") / name;
+        suffix = "_" + std::to_string(port);
+    const auto host = fileNameOf(origin.host().value_or(""));
+    return fs::path("origins") / (shortened(host, longestName - suffix.size()) + suffix);
 }
 
 fs::path canonicalFolder(const fs::path& path) {
@@ -74,7 +107,7 @@
 std::string Profile::applicationId() const {
     if (*this == ofUser())
         return userApplicationId;
-    const GText digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, canonicalFolder(data).c_str(), -1));
+    const auto digest = digestOf(canonicalFolder(data).string());
     // An element of a D-Bus name does not begin with a digit.
-    return std::string(userApplicationId) + ".p" + std::string(digest.get(), digestLength);
+    return std::string(userApplicationId) + ".p" + digest.substr(0, digestLength);
 }
